Files named .dib, .jpe or .jfif are refused as an unknown format, although the first is ordinarily a BMP file and the other two are JPEG files under another extension, and the program reads both formats. Users have to rename such files before they can open or cut them. The format lookup should accept these three extensions, in any letter case, and give the existing bitmap or JPEG format for them. The list of formats itself should keep its entries and their order, and an entry registered for one of these extensions should take precedence.

`Find` lowers the extension it is given and walks `entries_` from the last entry to the first, comparing `extension` for equality. If nothing is equal, it returns `nullptr`. The table has one entry for bitmaps, "bmp", and two for JPEGs, "jpeg" and "jpg", so a file is recognised only when its name ends in one of those spellings. The reader is never asked about photo.jfif, even though its first bytes are probably the same FF D8 that the JPEG entries carry as their signature.

The extensions worth accepting are those in ordinary use for formats that already have a reader. A .dib file is usually a BMP file with its file header, starting with "BM", while .jpe and .jfif are plain JPEG files. No new reader is needed, because the missing piece is only the step from the name to the entry. I leave out .rle, which other image formats use as well.

The obvious way is three more `l.Add` calls, as "jpeg" and "jpg" already do for one class. I decide against it because `Entries()` is public, and its order and contents are documented as exactly the seven present extensions. A test iterates over those entries, and a file dialog may build its filter from them, which still has to be checked. Extra entries would change what all such code gets, whereas the need is only that a lookup succeeds. So the additional names go into a small constant array, `OtherNames`, which pairs each name with the extension of an entry, and `Find` consults it. A comment in the table, next to the bitmap and JPEG entries, says where these names are, since a reader would look for them there first.

The order of the two lookups matters. `Find` has to try the entries with the wanted extension first and turn to `OtherNames` only when there is none. A list that someone gives its own "dib" entry then still finds that entry, and every lookup that succeeds today returns the same entry as before. The second lookup also goes through the list it is called on rather than through the shared table. If a later "bmp" entry overrides an earlier one, "dib" therefore follows the override, and in a list without any "bmp" entry it still gives `nullptr`.

Both lookups need the same walk from last to first, so I move it into a helper, `LastWith`, which keeps the override rule in one place. It takes a `std::string_view`, because the array holds constants and the wanted text is a `std::string`, and this calls for the `<string_view>` header. The lowering loop becomes a `std::string` overload of `Lower`, which calls the existing `char` version, so letters are folded exactly as they are now.

Take `Find("DIB")` on the shared table. At present the text becomes "dib", no entry equals it, and the result is `nullptr`. With the change the first walk also finds nothing, `OtherNames` gives "bmp", and the second walk returns the entry whose `className` is "TBitmap". `Find("jfif")` likewise goes from `nullptr` to the "jpeg" entry with "TJPEGImage". `Find("gif")` is in neither place and stays `nullptr`, and so does an empty extension on this table.

One consequence for callers is that the returned entry's `extension` is "bmp" for a file named .dib, not the text passed in. That seems right, since the entry describes the format. The picture loader and the command line's memory gate both go through `Find`, so they get the same `load`, `peek` and signature as for a .bmp file. A .dib file that lacks the "BM" header is then refused for its content rather than for its name.

A test should pin down that "dib", "jpe" and "jfif", in mixed case too, give the same entries as "bmp" and "jpeg", and that "gif" still gives none. On a list of its own, it should check that an added "dib" entry takes precedence, that "dib" follows an overriding "bmp" entry, and that "dib" gives `nullptr` when the list has neither. The number and order of the shared table's entries should be checked as unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vardolin {
 
@@ -45,6 +46,37 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = Lower(c);
+    return text;
+}
+
+// Other extensions that files of a listed format go by. They are no entries of the table, whose
+// list stays one of the usual extensions; Find falls back on them.
+struct TOtherName {
+    std::string_view name;       // lower case, no dot
+    std::string_view extension;  // that of the entry which reads such files
+};
+
+constexpr TOtherName OtherNames[] = {
+    {"dib", "bmp"},
+    {"jpe", "jpeg"},
+    {"jfif", "jpeg"},
+};
+
+// the entry with that extension (lower case), nullptr when there is none; searched from the last
+// entry to the first: a later entry overrides an earlier one
+const TFileFormatsList::TEntry* LastWith(const std::vector<TFileFormatsList::TEntry>& entries,
+                                         std::string_view extension)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (it->extension == extension)
+            return &*it;
+    return nullptr;
+}
+
 }  // namespace
 
 bool TFileFormatsList::TEntry::MayStartWith(const uint8_t* bytes, size_t size) const
@@ -60,6 +92,7 @@
         l.Add({"wmf", "TMetafile", "Windows metafile", Load<TMetafile>, WholeFile, ""});
         l.Add({"emf", "TMetafile", "Enhanced metafile", Load<TMetafile>, WholeFile, ""});
         l.Add({"ico", "TIcon", "Icon", Load<TIcon>, WholeFile, ""});
+        // further extensions of bitmaps and JPEGs are in OtherNames
         l.Add({"bmp", "TBitmap", "Bitmaps", Load<TBitmap>, TBmpReader::PeekHeader, "BM"});
         l.Add({"jpeg", "TJPEGImage", "JPEG Image File", Load<TJPEGImage>, TJPEGImage::PeekHeader, "\xFF\xD8"});
         l.Add({"jpg", "TJPEGImage", "JPEG Image File", Load<TJPEGImage>, TJPEGImage::PeekHeader, "\xFF\xD8"});
@@ -72,13 +105,13 @@
 
 const TFileFormatsList::TEntry* TFileFormatsList::Find(const std::string& extension) const
 {
-    std::string wanted = extension;
-    for (char& c : wanted)
-        c = Lower(c);
-    // from the last entry to the first: a later entry overrides an earlier one
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-        if (it->extension == wanted)
-            return &*it;
+    const std::string wanted = Lower(extension);
+    // an entry for the extension itself goes before the format it is another name of
+    if (const TEntry* entry = LastWith(entries_, wanted))
+        return entry;
+    for (const TOtherName& other : OtherNames)
+        if (other.name == wanted)
+            return LastWith(entries_, other.extension);
     return nullptr;
 }
 
